The backup window repeats the details of its message boxes wherever it shows one. The one-button, right-to-left box is spelled out in full for each warning or failure, and the yes-or-no questions before an overwrite and before a restore each carry their own comparison of the answer. A forgotten trailing argument would silently give a box that reads the wrong way. Please state each of these two kinds of box once, and make the overwrite check easier to follow. Users must see the same texts, captions, icons, buttons, reading direction and order of boxes as today.

The right-to-left message with a single OK button is written out at six calls: the catch block of `choosePath`, the blank-path message in `pathToCopy`, the refused overwrite in `backUp`, the catch block of `restore`, and the two failure branches in `copyDone`. Each of them ends in `MsgButtons::Ok, true`. The bare `true` says nothing at the call about reading direction, and because `Dialogs::show` declares defaults for both trailing arguments, leaving them off still compiles and gives a left-to-right box.

The second repetition is the confirmation. `backUp` and `restore` both call `Dialogs::show` with `MsgIcon::None` and `MsgButtons::YesNo`, then compare the result with `MsgResult::Yes` on a continuation line. In `backUp` that comparison sits inside a separate `QFileInfo::exists(path)` block, so a single decision, whether to stop because an existing file may not be replaced, is spread over two nested conditions.

I put two small functions in the unnamed namespace next to `helpText`. `showRightToLeft` takes the owner, text, caption and icon, and supplies the OK button and the direction. `confirmed` takes the owner, question and caption, and returns whether the answer is `MsgResult::Yes`. They need nothing from the window except the owner pointer, so free functions are enough and the class declaration stays as it is. The icon remains a parameter because the six messages do not share one: four use Exclamation, the refused overwrite uses Information and the general copy failure uses Critical.

I also consider merging the whole flow of `backUp` and `restore`, since both fetch a path, ask, and call `startCopy`. The differences count against it. A backup asks only when the file exists, while a restore always asks. The refusal of an overwrite is a right-to-left box with the Information icon, whereas a declined restore is a plain `Dialogs::show` with `MsgIcon::None`. A shared routine would need parameters for all of that and would be harder to read than the two functions are. For the same reason the declined restore keeps its direct call: sending it through `showRightToLeft` would change its direction.

Take a backup to a path where a file already exists, with the user answering No. Today the outer condition is true, the result `MsgResult::No` differs from `MsgResult::Yes`, the `OverwriteRefused` text appears with the Information icon, and the function returns. With the new condition, `QFileInfo::exists(path)` is true and `confirmed` returns false, so the same text appears with the same icon, one OK button and right-to-left reading, and the function returns before `startCopy`.

For a path where no file exists, the present code skips the whole block and reaches `startCopy` without a question. The new condition must keep that, and it does, because `&&` does not evaluate `confirmed` when the existence test is false. The order of the operands therefore matters: with the question first, every backup would ask about overwriting. An answer of Yes makes `!confirmed(...)` false, and the copy starts as it does now.

Exceptions need no extra handling. Both functions call `Dialogs::show` directly and catch nothing, so anything thrown while a question is on screen still reaches the catch block of `backUp` or `restore`. In the catch block of `restore`, the exception's text still comes first and `RestoreOtherFailure` follows it, since the concatenation stays at the call and only the finished text is passed on.

A test should pin down the recorded `MessageRequest` values, not just the texts, because the button set and `rightToLeft` are what now come from one place. The useful cases are a blank path, a refused overwrite, a declined restore that must keep `rightToLeft` false, and both failure outcomes in `copyDone` with their different captions and icons. A backup to a new path should also record no question at all. The tests probably go through the scripted dialogs that `Dialogs::install` accepts, and as the requests are identical to today's, existing expectations should hold as they are.

@@ -49,6 +49,18 @@
     initBackupResource();
     QFile f(":/backup/help.txt");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Shows a message with a single OK button in a box that reads right to left.
+void showRightToLeft(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon)
+{
+    Dialogs::show(owner, text, caption, icon, MsgButtons::Ok, true);
+}
+
+// Asks a yes-or-no question in a box without an icon; any answer but Yes counts as declined.
+bool confirmed(QWidget* owner, const char* question, const QString& caption)
+{
+    return Dialogs::show(owner, u(question), caption, MsgIcon::None, MsgButtons::YesNo) == MsgResult::Yes;
 }
 } // namespace
 
@@ -239,8 +251,7 @@
             box->setText(QDir::toNativeSeparators(chosen));
         }
     } catch (const std::exception& e) {
-        Dialogs::show(this, QString::fromLocal8Bit(e.what()), u(BackupText::ErrorCaption), MsgIcon::Exclamation,
-                      MsgButtons::Ok, true);
+        showRightToLeft(this, QString::fromLocal8Bit(e.what()), u(BackupText::ErrorCaption), MsgIcon::Exclamation);
     }
 }
 
@@ -253,7 +264,7 @@
     const QString path = box->text();
     if (!path.trimmed().isEmpty())
         return path;
-    Dialogs::show(this, u(emptyMessage), u(BackupText::Khata), MsgIcon::Exclamation, MsgButtons::Ok, true);
+    showRightToLeft(this, u(emptyMessage), u(BackupText::Khata), MsgIcon::Exclamation);
     return QString();
 }
 
@@ -265,13 +276,9 @@
             return;
         // Only an existing file is asked about; answering No reports the backup as not made and
         // stops before any copy starts.
-        if (QFileInfo::exists(path)) {
-            if (Dialogs::show(this, u(BackupText::OverwriteQuestion), programTitle(), MsgIcon::None, MsgButtons::YesNo)
-                != MsgResult::Yes) {
-                Dialogs::show(this, u(BackupText::OverwriteRefused), programTitle(), MsgIcon::Information,
-                              MsgButtons::Ok, true);
-                return;
-            }
+        if (QFileInfo::exists(path) && !confirmed(this, BackupText::OverwriteQuestion, programTitle())) {
+            showRightToLeft(this, u(BackupText::OverwriteRefused), programTitle(), MsgIcon::Information);
+            return;
         }
         // startCopy takes the future as soon as it is returned, so the window stays responsive
         // while the copy runs on its own thread.
@@ -288,16 +295,15 @@
         if (path.isEmpty())
             return;
         // A restore is always confirmed first; declining shows a message and starts nothing.
-        if (Dialogs::show(this, u(BackupText::RestoreQuestion), programTitle(), MsgIcon::None, MsgButtons::YesNo)
-            != MsgResult::Yes) {
+        if (!confirmed(this, BackupText::RestoreQuestion, programTitle())) {
             Dialogs::show(this, u(BackupText::RestoreDeclined), programTitle(), MsgIcon::None);
             return;
         }
         startCopy(Backup::startRestore(path));
     } catch (const std::exception& e) {
         // The exception's text comes first, followed by the fixed advice text.
-        Dialogs::show(this, QString::fromLocal8Bit(e.what()) + u(BackupText::RestoreOtherFailure), u(BackupText::Khata),
-                      MsgIcon::Exclamation, MsgButtons::Ok, true);
+        showRightToLeft(this, QString::fromLocal8Bit(e.what()) + u(BackupText::RestoreOtherFailure),
+                        u(BackupText::Khata), MsgIcon::Exclamation);
     }
 }
 
@@ -327,9 +333,9 @@
         return;
     }
     if (result.outcome == Backup::Outcome::NotABackup) // a restore from a file that is no backup
-        Dialogs::show(this, result.message, u(BackupText::Khata), MsgIcon::Exclamation, MsgButtons::Ok, true);
+        showRightToLeft(this, result.message, u(BackupText::Khata), MsgIcon::Exclamation);
     else
-        Dialogs::show(this, result.message, programTitle(), MsgIcon::Critical, MsgButtons::Ok, true);
+        showRightToLeft(this, result.message, programTitle(), MsgIcon::Critical);
     // On failure the window stays open for another try, unless a close was requested during the
     // copy.
     emit copyFinished(false);
